The camera tests check a dolly's linear or eased curve at only one telling moment, a quarter of the way through. Beyond that, nothing checks the curve in the later part of a dolly, in a dolly that starts with time already elapsed, or in one that is hurried midway. The linear flag of a queued controller movement is not checked on the way either, so swapping the two kinds would go unnoticed. Please cover these cases for both kinds of dolly, and make sure each queued movement keeps its own kind. The existing checks must stay as strict as they are.

The camera has two kinds of dolly, and the difference between them is only visible while the move is under way. Both start at the same place and end at the same target, so a test that looks only at the ends cannot say which one ran. The present lines examine that difference at a single moment: a linear dolly and an eased dolly, each sent to (8, 0) over one second and read after a step of 0.25 s.

That moment is well chosen, because the linear move stands at x = 2 and the eased one at about 1.17. Nothing after it separates the two, though. The eased curve, (1 - cos(pi * t)) / 2, passes through one half at the midpoint just as the linear one does, so a midpoint check cannot help. The second half is where the eased move overtakes the linear one, and a curve that eased out of the start but not into the target could pass the quarter check.

The obvious counterpart is three quarters. One more step of 0.5 s on the same two cameras brings them there: the linear dolly must be at x = 6 and the eased one at 8 * 0.854, about 6.83. The present lines stop at 0.25 s and say nothing about either value. With both moments checked, the eased move has to lag first and lead later.

The eased formula is written out inside that one expectation today. I need it in several tests, so I move it into a small function, easedProgress, next to expectNear, and pair it with linearProgress, which returns its argument. The expected value at a quarter is still 8 * (1 - cos(pi / 4)) / 2, so the existing check demands exactly what it did before.

Two further camera cases should run for both kinds, so a table is the natural form. Each row of kDollyCurves holds a label, a Camera::CameraMovement value and the matching progress function. Using the enum value lets a test call animate directly, which Camera declares publicly, and avoids a branch between dollyToPosition and linearDollyToPosition in each loop.

The first of those cases is the five-argument animate, whose last argument is elapsed. A dolly from (0, 0) to (8, -4) over one second that starts with 0.5 s elapsed and then gets an update of 0.25 s must stand at three quarters of its time. For the linear kind that is (6, -3), and for the eased kind about (6.83, -3.41). If elapsed were ignored, the linear camera would be at (2, -1) instead, so the check catches that mistake clearly.

I start that dolly from the camera's actual position. The signature also allows a start that differs from where the camera stands, but what the camera shows before its first update in that case depends on the implementation, and I do not want to pin down something the header does not promise. The duration stays at one second for a similar reason, and the final step of 0.3 s passes the end on purpose, so the exact comparison with the target does not depend on a sum landing on 1.0.

The second case is hurrying. Camera.h says that endAnimations(false) lets animations run on four times as fast, and that should change only the pace, not the path. I let a two-second dolly run for 0.5 s at normal speed, hurry it, and then update by 0.25 s. That update counts as one second, so the move is at 1.5 s of 2 s, which is three quarters again. A hurry that restarted the move or switched its curve would put the camera somewhere else.

After that, an update of 0.2 s covers another 0.8 s and passes the end. The camera must then be exactly at the target, and getAnimSpeed must be back at 1. I check this for both curves, since the return to normal speed should not depend on which kind of dolly was running.

The controller needs a different approach. queueMovement takes a linear flag as its last argument, and the only way to see that it is respected is to read the camera during the move. The difficulty is knowing when the move started. In frame, the camera is updated before the controller, so a move that the controller starts receives its first step in the following frame. Counting from the moment of queueing would therefore need a tolerance, and a tolerance of a few frames could blur the difference between the curves.

I solve this with a fixture helper, frameUntilMoving, which runs frames of 0.05 s until the camera is animating and then stops. Because of the order inside frame, the camera has not yet moved at that point, so the next 0.25 s is exactly the first quarter of a one-second move. The helper is limited to 100 frames and returns whether the camera moves, so a movement that never starts fails an assertion instead of hanging the test. The opening comment of the file says that controller timings are compared with a tolerance, so I add that the curve checks count from the start of the move.

For the queue itself I put three movements in at once: linear to (8, 0), eased to (8, 8), then linear to (0, 8). A single movement would show that the flag reaches the camera, but not that each movement keeps its own. With a linear one on either side of the eased one, a flag taken from the wrong entry or left over from the previous one shows up. On the second leg, for example, y must be about 1.17 at a quarter, where a linear move would give 2.

Each movement also has a delay of 0.2 s before it and a rest of 0.1 s after it. The test checks that the camera still stands at the start of the leg when the move begins, so neither waiting period may count as time of the move. Expected points come from Vector2::lerp between the leg's start and target, with the leg's progress as the factor, which works for legs along either axis. The size passed is the camera's own 32 by 48, which keeps the view constant and the test about position.

I leave the curve of zooms alone. Camera.h names a linear and an ordinary dolly but does not say which curve a zoom follows, so an expectation there would be a guess about the implementation. All the expectations I add rest on the declared interface and on behaviour that the tests probably already depend on, and the steps of 0.25 s and 0.5 s are exact in binary floating point, so the default tolerance of expectNear is sufficient.

@@ -4,7 +4,8 @@
  * choose step sizes that land on, or run past, the moments they examine. Both fixtures rely on one
  * static screen size of 320 by 480, from which a zoom derives its height: 1.5 times the width. In
  * the controller tests the camera is updated before the controller in each frame, so timings are
- * compared with a tolerance of a few frames.
+ * compared with a tolerance of a few frames. Checks of a queued move's curve count from the moment
+ * the camera takes the move up instead, so they need no such tolerance.
  */
 #include "Graphics/Camera.h"
 #include "Graphics/CameraController.h"
@@ -26,6 +27,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
+
+// The share of its way that a dolly has covered when the share t of its duration has passed.
+float linearProgress(float t)
+{
+    return t;
+}
+
+float easedProgress(float t)
+{
+    return (1 - std::cos(3.1415927f * t)) / 2;
+}
+
+// Both kinds of dolly, for the tests that run once for each.
+struct DollyCurve {
+    const char* what;
+    Camera::CameraMovement movement;
+    float (*progress)(float);
+};
+
+const DollyCurve kDollyCurves[] = {
+    {"linear", Camera::CM_LINEAR_DOLLY, linearProgress},
+    {"eased", Camera::CM_DOLLY, easedProgress},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -119,12 +143,33 @@
     linear.linearDollyToPosition(Vector2(8, 0), 1.0f);
     linear.update(0.25f);
     expectNear(linear.getPosition(), Vector2(2, 0), "linear at a quarter");
+    linear.update(0.5f);
+    expectNear(linear.getPosition(), Vector2(6, 0), "linear at three quarters");
     Camera eased(Vector2(0, 0), Vector2(1, 1));
     eased.dollyToPosition(Vector2(8, 0), 1.0f);
     eased.update(0.25f);
     // The eased curve is (1 - cos(pi * t)) / 2. At a quarter it gives about 0.146, so x is about
     // 1.17 where the linear move has already reached 2.
-    expectNear(eased.getPosition(), Vector2(8 * (1 - std::cos(3.1415927f / 4)) / 2, 0), "eased at a quarter");
+    expectNear(eased.getPosition(), Vector2(8 * easedProgress(0.25f), 0), "eased at a quarter");
+    // In the second half the eased move is ahead: about 6.83 against 6.
+    eased.update(0.5f);
+    expectNear(eased.getPosition(), Vector2(8 * easedProgress(0.75f), 0), "eased at three quarters");
+}
+
+TEST_F(CameraTest, AMoveCanStartPartwayAlongItsCurve)
+{
+    const Vector2 target(8, -4);
+    for (const DollyCurve& curve : kDollyCurves) {
+        Camera camera(Vector2(0, 0), Vector2(10, 15));
+        camera.animate(curve.movement, Vector2(0, 0), target, 1.0f, 0.5f);
+        EXPECT_TRUE(camera.isAnimating()) << curve.what;
+        // Half a second counts as elapsed already, so this step leads to three quarters.
+        camera.update(0.25f);
+        expectNear(camera.getPosition(), target * curve.progress(0.75f), curve.what);
+        camera.update(0.3f);
+        EXPECT_EQ(camera.getPosition(), target) << curve.what;
+        EXPECT_TRUE(camera.isIdle()) << curve.what;
+    }
 }
 
 TEST_F(CameraTest, ZeroDurationJumpsToTheTarget)
@@ -254,6 +299,24 @@
     EXPECT_EQ(camera.getPosition(), midway) << "clearing leaves the camera where it stands";
 }
 
+TEST_F(CameraTest, AHurriedMoveStaysOnItsCurve)
+{
+    const Vector2 target(8, -4);
+    for (const DollyCurve& curve : kDollyCurves) {
+        Camera camera(Vector2(0, 0), Vector2(10, 15));
+        camera.animate(curve.movement, Vector2(0, 0), target, 2.0f);
+        camera.update(0.5f);
+        expectNear(camera.getPosition(), target * curve.progress(0.25f), curve.what);
+        camera.endAnimations(false);
+        // At four times the speed 0.25 s counts as a whole second: 1.5 s of the 2 s have passed.
+        camera.update(0.25f);
+        expectNear(camera.getPosition(), target * curve.progress(0.75f), curve.what);
+        camera.update(0.2f);
+        EXPECT_EQ(camera.getPosition(), target) << curve.what;
+        EXPECT_EQ(camera.getAnimSpeed(), 1.0f) << curve.what;
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldSizes)
 {
     Camera camera(Vector2(0, 0), Vector2(16, 24));
@@ -276,6 +339,15 @@
         camera.update(dt);
         controller.update(dt);
         time += dt;
+    }
+
+    // Runs short frames until the controller has started a move. The camera has not stepped along
+    // it yet, so the next frame is the first of the move. False if none starts.
+    bool frameUntilMoving()
+    {
+        for (int i = 0; i < 100 && !camera.isAnimating(); ++i)
+            frame(0.05f);
+        return camera.isAnimating();
     }
 
     // Declared before the controller, so it is destroyed after it and the pointer given to
@@ -331,6 +403,37 @@
     EXPECT_EQ(camera.getPosition(), Vector2(10, 20));
 }
 
+TEST_F(CameraControllerTest, EachQueuedMovementFollowsItsOwnCurve)
+{
+    controller.initCamera(&camera);
+    // A linear move on either side of the eased one shows a flag taken from the wrong movement.
+    const struct {
+        const char* what;
+        Vector2 target;
+        bool linear;
+        float (*progress)(float);
+    } legs[] = {
+        {"linear first", {8, 0}, true, linearProgress},
+        {"eased second", {8, 8}, false, easedProgress},
+        {"linear third", {0, 8}, true, linearProgress},
+    };
+    for (const auto& leg : legs)
+        controller.queueMovement(leg.target, Vector2(32, 48), 1.0f, 0.2f, 0.1f, leg.linear);
+
+    Vector2 start(0, 0);
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(frameUntilMoving()) << leg.what;
+        EXPECT_EQ(camera.getPosition(), start) << leg.what << ": waiting is not part of the move";
+        frame(0.25f);
+        expectNear(camera.getPosition(), Vector2::lerp(start, leg.target, leg.progress(0.25f)), leg.what);
+        frame(0.5f);
+        expectNear(camera.getPosition(), Vector2::lerp(start, leg.target, leg.progress(0.75f)), leg.what);
+        frame(0.3f);
+        EXPECT_EQ(camera.getPosition(), leg.target) << leg.what;
+        start = leg.target;
+    }
+}
+
 TEST_F(CameraControllerTest, AStartedMovementOnlyHolds)
 {
     controller.initCamera(&camera);
